WriteSettings refuses the whole GNOME proxy setting as soon as one key is locked, even when that key already holds the value it is asked to take. On a desktop where an administrator has locked a single proxy key, the tunnel then cannot be switched on for no real reason. A locked key that already has the wanted value should be accepted. A locked key that would have to change should still fail with today's message, before anything is changed.

WriteSettings works out a value for each key in kKeys and then asks g_settings_is_writable about it. If the answer is no, the function returns the "cannot be changed." failure at once and never looks at what the key holds. The check therefore answers the question "may I write this key", while the caller needs to know whether the requested setting can be in force. The two differ when an administrator has locked a key at the very value that is requested.

Take the FTP host locked at the empty string, with an empty ftp_host requested. Today the call fails with a text naming the key "host" of org.gnome.system.proxy.ftp, although nothing about that key needs to change. With the new check, the locked key is compared with the wanted value, found equal and accepted, and the other keys are written as usual. Now take mode locked at "none" with "manual" requested. The values differ, so the call still returns the same "cannot be changed." failure, and it does so before g_settings_delay or any write.

Passing the check is not enough, because the later loop calls g_settings_set_value for every key. On an object in delayed mode that call probably just queues the value, and the store may then refuse the batch that contains a locked key when g_settings_apply runs. So I remember for each key whether it was writable and leave the locked ones out of the write loop. A schema whose keys are all locked then has nothing queued, and its apply should do nothing. I could instead leave out every key that already holds its value, but that would change what is stored for writable keys: today a value equal to the default is still written explicitly, and I want to keep that.

The comparison is the one the final read-back already makes: g_settings_get_value followed by g_variant_equal. I put it in a small Session member, holds, and use it in both places, so that "already has the value" and "kept the value" mean the same thing. The read-back still covers every key, including the ones left out of the write. If a locked value changes between the check and the end, the caller gets the existing "did not keep its new value." failure instead of a false success. The wanted value is settled before the comparison, so a missing or unusable text is compared as the schema's default.

A test needs a backend that reports one chosen key as not writable. It should pin down that a write succeeds when that key already holds the requested value, that the other keys take their new values, and that the backend receives no write for the locked key. A second case should lock a key at a different value and check that the failure names that key and that the other keys are unchanged. Restoring the user's setting goes through the same function, so it should benefit as well: the saved text for a locked key is the value that was read from it.

@@ -149,6 +149,13 @@
 
     GSettings* settings(Schema schema) const { return objects_[schema].get(); }
 
+    // Whether `value` is the key's value in force, whoever set it: the user, an administrator
+    // or the schema.
+    bool holds(const Key& key, GVariant* value) const {
+        const VariantPtr now(g_settings_get_value(settings(key.schema), key.name));
+        return g_variant_equal(now.get(), value) != FALSE;
+    }
+
     KeyPtr lookup(const Key& key) const {
         GSettingsSchema* schema = schemas_[key.schema].get();
         return KeyPtr(g_settings_schema_has_key(schema, key.name)
@@ -276,8 +283,11 @@
         return fail(error, updateFailure(reason));
     }
 
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes. A locked key (an administrator's choice)
+    // is in the way only when it would have to change; one that already holds its new value is
+    // left out of the write, since the store could refuse the other keys along with it.
     std::vector<VariantPtr> values;
+    std::vector<bool> writable;  // by key, like `values`
     for (const Key& key : kKeys) {
         const KeyPtr schemaKey = session.lookup(key);
         const std::string* text = FindProxyField(settings, key.field);
@@ -285,16 +295,21 @@
         if (!value) {
             value = own(g_settings_schema_key_get_default_value(schemaKey.get()));
         }
-        if (!g_settings_is_writable(session.settings(key.schema), key.name)) {
+        const bool unlocked = g_settings_is_writable(session.settings(key.schema), key.name);
+        if (!unlocked && !session.holds(key, value.get())) {
             return fail(error, updateFailure(describe(key) + " cannot be changed."));
         }
         values.push_back(std::move(value));
+        writable.push_back(unlocked);
     }
 
     for (std::size_t i = 0; i < kSchemaCount; ++i) {
         g_settings_delay(session.settings(static_cast<Schema>(i)));
     }
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!writable[i]) {
+            continue;
+        }
         if (!g_settings_set_value(session.settings(kKeys[i].schema), kKeys[i].name,
                                   values[i].get())) {
             for (std::size_t s = 0; s < kSchemaCount; ++s) {
@@ -310,9 +325,7 @@
     g_settings_sync();
 
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const VariantPtr now(
-            g_settings_get_value(session.settings(kKeys[i].schema), kKeys[i].name));
-        if (!g_variant_equal(now.get(), values[i].get())) {
+        if (!session.holds(kKeys[i], values[i].get())) {
             return fail(error, updateFailure(describe(kKeys[i]) + " did not keep its new value."));
         }
     }
